Large blocks kept in the shared file are recognised by their address alone, but an address can belong to a new block soon after the old one is freed. The thread that makes a freed block's pages ready can then mistake the new block for its own. It carries on with the old size, possibly into a neighbouring block whose pages the host already holds. Likewise, two threads freeing the same large block at once can release a newer block at that address. Preparation must stop once its own block is gone, and the late free must be refused.

PrepareAhead starts a detached thread that walks a block from its end in steps of kPrepareStep. Before each madvise, it looks up the address in the live blocks and stops if nothing is there or if the block found is Handed. That check answers whether some block lives at this address, not whether the block this thread was started for still does. The thread also keeps the mapped size it was given at the start, and nothing compares that size with the block it finds.

An address is not a lasting identity here. LocalFree calls munmap on a shared block, after which the kernel is free to return the same address from a later mmap in SharedBlock. If that happens between two steps, the lookup succeeds on the newcomer and the old thread continues. With a newcomer of the same size, the old thread mostly repeats the work of the newcomer's own thread. With a smaller one, the old size reaches past the newcomer's end.

Take an 8 MiB block at address A. Its thread prepares the last 1 MiB, so left is 7 MiB, and then the block is freed. Suppose a 6 MiB block is then mapped at A + 2 MiB and a 2 MiB block at A. Under the present lines, the old thread finds the 2 MiB block, sees that it is not Handed, and calls madvise on A + 6 MiB to A + 7 MiB, which lies inside the 6 MiB block. The Handed flag of that 6 MiB block is never consulted. If it has been handed over, pages the host has already given back can be taken again. With a serial on each shared block, the three blocks are numbered 1, 2 and 3. The old thread carries 1, finds 3 at A, and returns before madvise.

LocalFree has a narrower form of the same confusion. A shared block is released only after the Preparing() mutex is acquired, and a step in progress can hold that mutex for a while. If two threads free the same handle, the second can be waiting there while the first erases and unmaps the block, and a third thread can then receive the same address. Today take checks only that the handle is present, so the second thread would remove and unmap the third thread's block. With the serial compared in take, that thread gets its handle back, which is what the header promises for a block that is already freed.

I considered comparing File and Offset instead, since a place in one file is not reused. That fails once the shared file changes, because ShareLargeLocalBlocks can be called with another descriptor: next probably starts over, and a descriptor number can recur. Comparing Mapped would miss a newcomer of equal size. A 64-bit counter in LiveBlocks that is never set back has neither weakness, and it costs one increment under a lock that SharedBlock already takes to register the block.

The serial has to be assigned in the same critical section as the emplace, and it has to reach PrepareAhead by value. Heap blocks keep the default of 0, and the counter is incremented before use, so a shared block never has 0. A heap block that happened to appear at a former shared address would therefore not match either. I move the lookup into a small helper so that the three conditions, live, same serial and not Handed, are stated together. It is still called with Preparing() held, so a shared block cannot be freed between the check and the madvise.

In take, the comparison has to come before block is overwritten from the map, because block still holds the serial from the earlier lookup. The copy itself must remain: Handed may have been set during the wait, and the code after take depends on its current value to decide whether to punch the hole.

Both faults depend on timing, so a single allocation and free proves little. A useful test would share a memory file, then repeatedly allocate and free large blocks of mixed sizes from several threads, and check that LiveLocalBlockCount returns to its starting value. A second check could have two threads free one handle at once and expect exactly one nullptr, with no other allocation running. The existing expectations in WorkerTest, including the second LocalFree that returns the block itself, should hold unchanged, since sequential use never meets a mismatched serial in take.

@@ -27,6 +27,9 @@
     int64_t Offset = -1;
     size_t Mapped = 0;
     int File = -1;
+    // Tells a block of the shared file from a later one at the same address; 0 for a block
+    // of the heap.
+    uint64_t Serial = 0;
     // Its pages are the host's: freeing it only unmaps it.
     bool Handed = false;
 };
@@ -38,6 +41,9 @@
     int file = -1;
     uint64_t fileSize = 0;
     uint64_t next = 0;
+    // The serial last given to a block of a shared file. Never set back, not even for
+    // another file.
+    uint64_t lastSerial = 0;
 };
 
 // Never destroyed: a plug-in's block may still be freed while the process ends.
@@ -65,20 +71,26 @@
 // Made ready in steps, so that a block freed meanwhile is left after the step at hand.
 constexpr size_t kPrepareStep = size_t{1} << 20;
 
+// Whether the block `serial` still lives at `address` and its pages are not the host's. The
+// address alone does not tell: once the block is freed, a new one may be mapped there, of
+// another size. Asked with Preparing() held, so that the answer lasts for the step.
+bool StillToPrepare(const void* address, uint64_t serial) {
+    LiveBlocks& live = Blocks();
+    const std::lock_guard<std::mutex> guard(live.lock);
+    const auto found = live.blocks.find(address);
+    return found != live.blocks.end() && found->second.Serial == serial &&
+           !found->second.Handed;
+}
+
 // From the end: a picture's rows are stored bottom up, and a plug-in decodes them top down,
 // so it fills the block from its end on.
-void PrepareAhead(void* address, size_t mapped) {
-    const auto prepare = [address, mapped] {
+void PrepareAhead(void* address, size_t mapped, uint64_t serial) {
+    const auto prepare = [address, mapped, serial] {
         for (size_t left = mapped; left > 0;) {
             const size_t step = std::min(kPrepareStep, left);
             left -= step;
             const std::lock_guard<std::mutex> preparing(Preparing());
-            {
-                LiveBlocks& live = Blocks();
-                const std::lock_guard<std::mutex> guard(live.lock);
-                const auto found = live.blocks.find(address);
-                if (found == live.blocks.end() || found->second.Handed) return;
-            }
+            if (!StillToPrepare(address, serial)) return;
             // A kernel without it says no, and the plug-in takes its faults.
             if (::madvise(static_cast<uint8_t*>(address) + left, step, MADV_POPULATE_WRITE) != 0)
                 return;
@@ -116,14 +128,17 @@
     void* address = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_SHARED, file,
                            static_cast<off_t>(offset));
     if (address == MAP_FAILED) return nullptr;
+    uint64_t serial = 0;
     try {
         const std::lock_guard<std::mutex> guard(blocks.lock);
-        blocks.blocks.emplace(address, Block{bytes, static_cast<int64_t>(offset), mapped, file});
+        serial = ++blocks.lastSerial;
+        blocks.blocks.emplace(address, Block{bytes, static_cast<int64_t>(offset), mapped, file,
+                                             serial});
     } catch (...) {
         ::munmap(address, mapped);
         return nullptr;
     }
-    if (mapped <= kPrepareAheadUpTo) PrepareAhead(address, mapped);
+    if (mapped <= kPrepareAheadUpTo) PrepareAhead(address, mapped, serial);
     return address;
 }
 
@@ -167,12 +182,13 @@
 HLOCAL LocalFree(HLOCAL handle) {
     if (handle == nullptr) return nullptr;
     LiveBlocks& blocks = Blocks();
-    // Takes the block out of the live ones; false when it is none.
+    // Takes the block looked up below out of the live ones; false when it is gone by then,
+    // even if a later block lies at its address.
     Block block;
     const auto take = [&] {
         const std::lock_guard<std::mutex> guard(blocks.lock);
         const auto found = blocks.blocks.find(handle);
-        if (found == blocks.blocks.end()) return false;
+        if (found == blocks.blocks.end() || found->second.Serial != block.Serial) return false;
         block = found->second;
         blocks.blocks.erase(found);
         return true;
@@ -188,7 +204,8 @@
         std::free(handle);
         return nullptr;
     }
-    // A block of the shared file goes while none of it is being made ready.
+    // A block of the shared file goes while none of it is being made ready. Another thread
+    // may free it during the wait for that: the handle is then refused.
     const std::lock_guard<std::mutex> preparing(Preparing());
     if (!take()) return handle;
     ::munmap(handle, block.Mapped);
